Choosing a row in the clip manager selects the clip on the timeline, but it leaves the cursor and the visible stretch of time alone. In a long mix the chosen clip may start far outside the view, and the user has to scroll to find it. Double-clicking a row, or pressing Enter on it, should move the timeline's cursor to the start of that clip. If that start is out of view, the timeline should scroll in time to show it at the same zoom. A plain click should keep just selecting, and the rows should carry a tooltip that mentions the new gesture.

The list and the timeline already share a selection. When the current item changes, `rowChosen` reads the window id stored under `kWindowIdRole`, looks for the clip window with that id and calls `timeline_.selectClip` with its clip. That is all a row does for the user today: `rowChosen` touches neither the cursor nor the view, although the list shows each clip's start time right beside its name.

The gap shows most in a long mix. Suppose the timeline shows 0 to 5000 ms of a 60000 ms mix and the user chooses a clip that starts at 30000 ms. Under the present lines `selectClip` runs and nothing in `rowChosen` asks for another view, so the selected clip probably stays off screen. The user then has to read the time in the list and scroll there by hand.

Doing the move inside `rowChosen` itself would be the shortest way, but I reject it. That function runs for every change of the current item that the user makes, so walking through the rows with the arrow keys would drag the cursor along and lose a position the user set on purpose. A separate gesture keeps selecting cheap and makes the jump deliberate. A double click is the natural choice, with Enter as its keyboard equivalent.

Qt offers `itemActivated`, which covers both gestures in one signal, but its meaning depends on the platform. Some styles activate an item on a single click, which would bring back the problem I just described, and on macOS Return does not activate an item. I therefore connect `itemDoubleClicked` for the mouse and handle the key press myself in `eventFilter`. The existing filter on the viewport does not help with keys, because they go to the widget that has the focus, which is the list. So the list needs the filter as well.

Both gestures need the step that `rowChosen` performs now, from a row to its clip window. I move that search into a helper, `windowOfRow`, which returns null when there is no row or when the row's window is gone. `rowChosen` keeps its `filling_` test and still passes `false` to `selectClip`, so its result is the same: a matching window is selected, and a stale or missing row selects nothing. Copying the loop instead would leave two places that must agree on how an id is matched.

The jump itself goes into `goToClip`, a free function in the anonymous namespace. It needs only the timeline and the item, both of which it can take as parameters, so the class declaration can stay as it is. It returns whether a clip was found, and the key handler uses that answer to decide whether the key has been used.

For the view, `layoutState` gives `viewStart` and `viewLength`. The start counts as shown when it is at or after `viewStart` and less than `viewLength` past it, so a clip that starts exactly at the right edge counts as hidden. If the start is already shown, I leave the view alone, because a jump between two visible clips should not shift the picture. Otherwise the new view keeps the old length, which preserves the zoom, and begins a quarter of that length before the clip, so that some of what precedes it can be seen.

With the first example, the quarter is 1250 ms, so the view becomes 28750 to 33750 ms and the cursor goes to 30000 ms. A clip at 58000 ms in the same mix would ask for a view from 56750 ms, whose end would lie past the mix. The clamp holds the beginning at 55000 ms, and the view is 55000 to 60000 ms with its length intact. Going back from there to a clip at 1000 ms gives -250 before the clamp and 0 after it. When the view is as long as the mix or longer, the upper bound of the clamp is 0, so the limits never cross.

`layoutState` returns a reference to the timeline's live geometry, and `setView` changes that geometry. I copy `viewLength` into a local before the call, so the end of the new view does not depend on when the geometry is updated. The cursor is set through `setCursorTime`, the path a click on the timeline takes, and its declaration says that the main window hears of the move. I set it after the view, so that it is placed in the view that the user ends up with.

The key handler accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The keypad's Enter arrives with `Qt::KeypadModifier`, so I remove that modifier before I test that no other is held. Ctrl+Enter and similar combinations go on as they do now, and so does a plain Enter when the list has no current row or the row's window is gone. Whether the main window already takes plain Enter before the list receives it still has to be checked, since its key handling is separate.

A double click is easy to miss, so each row gets a tooltip in both columns that names the two gestures. `showRows` is the right place for it, because that is where the items are created, and a rebuild after sorting or refilling then gives the new items their hint as well. The comment at the top and the one above `eventFilter` also need a sentence each, since they describe what the list does and which events the filter takes.

Tests should pin down the cursor after a double click and after each of the two Enter keys, and that merely changing the current row leaves the cursor where it was. For the view, the useful cases are a start already shown, one exactly at the right edge, one near the end of the mix and one near its beginning, each with the view length compared before and after. An Enter with no current row should leave both cursor and view unchanged.

@@ -4,15 +4,18 @@
  * sort order, and showRows turns those rows into list items. Selection runs both ways: rowChosen
  * passes the user's choice to the timeline, and showSelectedClip brings the timeline's choice into
  * the list. A flag and a signal blocker keep the list's own updates from being taken for a user's
- * choice.
+ * choice. A double click or Enter on a row goes further: goToClip moves the timeline's cursor to the
+ * start of the row's clip and brings that start into view.
  */
 #include "ui/timeline/clip_manager.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/controls/icon_button.h"
 #include "ui/framework/dialog_window.h"
@@ -36,6 +39,39 @@
 // Each item carries the control id of its clip window under this role, the only link from a row
 // back to its clip.
 constexpr Qt::ItemDataRole kWindowIdRole = Qt::UserRole;
+constexpr const char* kRowHint = "Double-click or press Enter to move the cursor to the clip's start";
+// A start that has to be brought into view is placed the view's length divided by this from the left
+// edge, unless an end of the mix is nearer.
+constexpr int32_t kLeadDivisor = 4;
+
+// The clip window whose id the row holds; null without a row, or when the row's window is gone.
+ClipWindow* windowOfRow(const MixWindow& timeline, const QTreeWidgetItem* item) {
+    if (!item) return nullptr;
+    const int id = item->data(kClipColumn, kWindowIdRole).toInt();
+    for (ClipWindow* window : timeline.clipWindows())
+        if (controlIdOf(window) == id) return window;
+    return nullptr;
+}
+
+// Moves the timeline's cursor to the start of the row's clip; false when the row leads to no clip.
+// The view keeps its length, and moves only when it doesn't show that start yet.
+bool goToClip(MixWindow& timeline, const QTreeWidgetItem* item) {
+    const ClipWindow* window = windowOfRow(timeline, item);
+    if (!window) return false;
+    const int32_t start = window->clip().start;
+    const TimelineGeometry& geometry = timeline.layoutState();
+    // Copied, because setView changes the geometry behind the reference.
+    const int32_t length = geometry.viewLength;
+    const bool startShown = start >= geometry.viewStart && start - geometry.viewStart < length;
+    if (!startShown) {
+        const int32_t lastFirst = std::max<int32_t>(0, geometry.mixLength - length);
+        const int32_t first = std::clamp<int32_t>(start - length / kLeadDivisor, 0, lastFirst);
+        timeline.setView(first, first + length);
+    }
+    // The same path as a click on the timeline, so the main window hears of the new cursor.
+    timeline.setCursorTime(start);
+    return true;
+}
 
 }  // namespace
 
@@ -97,6 +133,11 @@
     header->installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this, &ClipManager::sortBy);
     connect(list_, &QTreeWidget::currentItemChanged, this, &ClipManager::rowChosen);
+    // Not itemActivated: some styles activate a row on a single click, which should only select.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this,
+            [this](const QTreeWidgetItem* item) { goToClip(timeline_, item); });
+    // Key presses reach the list itself, not its viewport, so Enter needs a filter here as well.
+    list_->installEventFilter(this);
     showSortArrow();
 }
 
@@ -137,6 +178,8 @@
         // An id instead of a pointer: a row may outlive its window until the next refill, and a
         // stale id merely finds no match.
         item->setData(kClipColumn, kWindowIdRole, row.windowId);
+        item->setToolTip(kClipColumn, QString::fromUtf8(kRowHint));
+        item->setToolTip(kTimeColumn, QString::fromUtf8(kRowHint));
         list_->addTopLevelItem(item);
     }
     filling_ = false;
@@ -174,11 +217,8 @@
 void ClipManager::rowChosen() {
     // The list is being rebuilt, so the change of current item is not a choice.
     if (filling_) return;
-    const QTreeWidgetItem* item = list_->currentItem();
-    if (!item) return;
-    const int id = item->data(kClipColumn, kWindowIdRole).toInt();
-    for (ClipWindow* window : timeline_.clipWindows())
-        if (controlIdOf(window) == id) return timeline_.selectClip(&window->clip(), false);
+    if (const ClipWindow* window = windowOfRow(timeline_, list_->currentItem()))
+        timeline_.selectClip(&window->clip(), false);
 }
 
 // The header's arrow points down while the rows ascend, up while they descend.
@@ -214,8 +254,16 @@
 
 // A click or a context menu on the caption strip opens the dock menu, and so does a right click on the
 // list's header (the floating window's title bar belongs to the window manager); a right click in the
-// list asks for the clip commands.
+// list asks for the clip commands. Enter in the list goes to the clip of the current row.
 bool ClipManager::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which doesn't count as one held down.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // Without a clip to go to, the key goes on to the list.
+        if (enter && !held && goToClip(timeline_, list_->currentItem())) return true;
+    }
     // Null for other event types, so the test of mouse below also checks the type before the
     // button is read.
     const auto* mouse = event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
